When three or more rules texts set one field, a text that repeats the first text's value is passed over even if a text in between set something else. With atk 4, 6 and 4, the third text is missing from the conflicts. A user who settles on 6 learns of it on the next import. It should be listed against the earlier value it contradicts.

list_value_conflicts keeps one first_given per field: the file and value that set the field first. Each later value is compared with that entry alone, and the loop moves on when the two are equal. The declaration in the header promises more: each value that a text sets otherwise than an earlier text did. The earlier text need not be the first one, so a value that agrees with the first text but contradicts the second is a conflict that the present lines lose.

Take three texts, A, B and C, that give the same unit atk 4, 6 and 4. Today B's 6 is listed against A's 4, and C's 4 matches the stored first value and is skipped. The result reads as if B and A were the only texts to look at. If the user decides for 6 and corrects A, C still says 4 and turns up as a conflict only on the next run. With the new lines the first entry is unchanged, and C's 4 is also listed, with B's file, line and 6 as the other side.

Comparing with the value just before would catch that case, but it would lose another one. For 4, 6 and 6 the second six would agree with its predecessor and vanish, although it contradicts A. The existing comment rules this out on purpose, and I keep that behaviour. Storing every value given for a field would work too, but it is more than the question needs. Two distinct values are enough, because any further value differs from at least one of them. So I keep the first value and the first one that differs from it. A value unlike the first is still reported against the first, and a value equal to the first is reported against the differing one, if there is one.

While all the texts agree, the differing side holds null pointers, so that has to be tested before anything is read through it. It is filled only when a value unlike the first arrives while the slot is empty, after that value's own conflict has been built. For 4, 6, 7 and 4, the 6 and the 7 are listed against the first 4, and the last 4 against the 6, which is the earliest value it contradicts. Each value still yields at most one conflict, and two texts alone give what they give today.

The import operation appends these conflicts to those found against the game, so it gets a longer list in the affected case. An extra entry can appear only when the differing value has already been listed, so an empty list stays empty and a clean import is unaffected. A test should pin down 4, 6, 4 with the other side's file and line, keep 4, 6, 6 with both sixes against the 4, and check that 4, 4, 4 gives nothing.

@@ -18,10 +18,19 @@
 
 using field_key = std::tuple<rules_table, std::size_t, std::string>;
 
-// Points into the caller's texts, which stay unchanged while the conflicts are listed.
-struct first_given {
-    const std::string* file;
-    const given_value* value;
+// One value and the text that gave it. Points into the caller's texts, which stay unchanged while
+// the conflicts are listed.
+struct value_source {
+    const std::string* file = nullptr;
+    const given_value* value = nullptr;
+};
+
+// What the texts so far gave for a field: the first value, and the first one that differs from
+// it (null while all agree). Any further value differs from at least one of the two, so no more
+// need be kept.
+struct earlier_values {
+    value_source first;
+    value_source differing;
 };
 
 // A text's values in the order of its lines: a table's keys come in any
@@ -61,22 +70,29 @@
 
 std::vector<rules_text_conflict> list_value_conflicts(const std::vector<text_given_values>& texts) {
     // One map for all the texts, so two values for a field within one text conflict as well.
-    std::map<field_key, first_given> first;
+    std::map<field_key, earlier_values> earlier;
     std::vector<rules_text_conflict> conflicts;
     for (const text_given_values& text : texts) {
         for (const given_value* given : in_line_order(text)) {
             const given_value& v = *given;
-            // try_emplace keeps an entry already there, so later values are compared with the
-            // first, not with the one before. Given 4, 6 and 6, both sixes are listed against the
-            // 4.
-            const auto [at, is_first] =
-                first.try_emplace(field_key{v.table, v.index, v.key}, first_given{&text.file, &v});
-            if (is_first || at->second.value->value == v.value) continue;
+            // try_emplace keeps an entry already there, so a value is listed against the earliest
+            // one it differs from, not the one before. Given 4, 6 and 6, both sixes are listed
+            // against the 4; given 4, 6 and 4, the last 4 is listed against the 6.
+            const auto [at, is_first] = earlier.try_emplace(
+                field_key{v.table, v.index, v.key}, earlier_values{{&text.file, &v}, {}});
+            if (is_first) continue;
+            earlier_values& before = at->second;
+            const bool as_first = before.first.value->value == v.value;
+            const value_source other = as_first ? before.differing : before.first;
+            // As the first, and no text has differed from it yet.
+            if (other.value == nullptr) continue;
             rules_text_conflict c = conflict_at(text.file, v);
-            c.other_file = *at->second.file;
-            c.other_line = at->second.value->line;
-            c.other_value = at->second.value->given;
+            c.other_file = *other.file;
+            c.other_line = other.value->line;
+            c.other_value = other.value->given;
             conflicts.push_back(std::move(c));
+            if (!as_first && before.differing.value == nullptr)
+                before.differing = {&text.file, &v};
         }
     }
     return conflicts;
